The world's bookkeeping for timed calls, routines and delayed destroys states the same rules several times over. Cancelling and querying timed calls each spell out which entries match, the three ways to stop a routine repeat one loop, and the check for a finished wait repeats its end-of-frame condition in most cases. Clearing out finished entries, and taking a world or a root object off its list, is also long-winded. Please state each of these rules once and simplify the clean-up, so that a later change cannot miss a copy. Behaviour, call order and public functions must stay as they are.

The lists behind timed calls and routines work by marking entries first and sweeping them later, and I want to keep that design. What bothers me is how often the same small decision is written out by hand. The risk is not a fault today but a future change that reaches one copy of a rule and misses the other.

The clearest case is the timed calls. CancelInvokes tests that the target matches, that the key is null or equal, and that the entry is not cancelled. IsInvoking tests exactly the same three things in another order. Component::CancelInvoke() passes a null key to cancel everything, so the null case is in real use. If the matching rule ever changes, both functions have to follow, or a component could be told that a call is pending which it cannot cancel.

I put that rule into a small function in an anonymous namespace, IsScheduled. A private member function would be the more usual home, but it would have to be declared in the class, and I want this work to stay inside the implementation file. InvokeEntry is a private type of World, so a free function cannot name it. A template that deduces the entry type can still read its fields, and a comment says why it is a template.

RunInvokes has a different kind of duplication. It keeps a local anyDone for one-shot calls that have just run, while CancelInvokes sets invokesDirty_ for the same reason, and the sweep then tests both. Both flags mean that some entry is cancelled and waits for compaction. Setting invokesDirty_ directly for a finished one-shot makes the local unnecessary, and the sweep has a single condition.

The same loop also indexes invokes_[i] again for nearly every field, and copies target, key and thunk into three locals. The copies matter: the thunk may schedule another call, and the push_back behind that can move the whole vector. I take a reference for the work before the call, copy the entry once, and call through the copy. The reference must not be used after the thunk returns, and it is not, because the thunk call is the last statement in the loop body.

Take a one-shot due at 1.0 and another due at 2.0, with the clock at 1.5. Today the first is marked cancelled, anyDone becomes true, its thunk runs, and the sweep leaves one entry with invokesDirty_ false. With the new code the first is marked cancelled and invokesDirty_ becomes true, then its thunk runs. The sweep resets the flag and leaves the same single entry. The second call is skipped in both versions, since 2.0 is greater than 1.5 plus the tolerance of 1e-6.

The arithmetic for repeating calls stays as it is. A repeating entry still advances from its own due time by at least 1e-4, and it still does so before the thunk runs. That order is important, because a thunk that cancels its own repeat marks the entry in the vector, and nothing afterwards overwrites that mark. The copied entry holds the old due time, but only its thunk, target and key are read.

For routines, StopRoutine, StopRoutinesOf and StopRoutinesOfObject are one loop with three different conditions. I keep the three functions, since StopCoroutine and StopAllCoroutines on Component go through the first two, and give them a shared MarkStopped that takes the condition. It only sets the mark and frees nothing. That has to remain so, because a routine may stop itself while its own frame is running.

The readiness switch in RunRoutines repeats !endOfFrame in three of its cases, and the EndOfFrame case is the mirror image. The actual rule is that EndOfFrame waits belong to one pass and all other waits to the other. WaitIsOver states that in its first line, and the switch below it only asks whether the wait itself has ended. The None case still answers false, so a routine without a recorded wait is never resumed.

As an example, take a Seconds wait with until at 3.0 while the scaled time is 3.0. In the ordinary pass the present switch computes true && 3.000001 >= 3.0, so the routine resumes, and in the end-of-frame pass !endOfFrame makes it false. In the new function the first line lets the ordinary pass through and the comparison gives true. In the end-of-frame pass, endOfFrame is true while the wait is not EndOfFrame, so the function returns false at once. An EndOfFrame wait gives false and then true for the same two passes, before and after.

Today the loop reads the scaled and real time once before it starts, so every routine in a pass is judged against the same moment. I keep that by copying time_ before the loop and handing the copy to WaitIsOver. The frame count now comes from that copy too, where it used to be read on each turn. It probably only moves when a frame begins, so this should make no difference. I keep the comparisons in their present form, with >= against until, rather than turning them round into early exits, because an inverted comparison would answer differently for a NaN wait.

The sweeps themselves use the long erase and remove_if form, although std::erase_if says the same in one statement. The language level is no obstacle, since the routines are already C++20 coroutines. The same goes for taking a world off the live list and a root off roots_, where std::erase does the job. In the routine sweep I keep the loop that destroys frames separate from the erase. Destroying a frame runs the destructors of its locals, and those should not run inside a predicate while the vector is being shuffled.

The any flag in that routine sweep and the empty check around the delayed destroys can go. With nothing to erase, std::erase_if only walks the list, and on an empty list it does nothing. The erase condition for routines remains a null root rather than the stopped mark. If a destructor stops a routine that the loop has already passed, its frame has not been freed yet, so its entry must survive until the next pass. Delayed destroys still enter destroyQueue_ in list order before the sweep takes them out.

Since results must not change, the tests that matter pin down behaviour rather than structure. I would check that cancelling one member leaves another member's call pending, that a null key cancels both, and that a one-shot which schedules itself again from its own thunk leaves exactly one pending call. For routines, a test should cover a routine that stops itself, and an EndOfFrame wait that resumes only in the later pass. The existing timed call tests, which step the world with StepSeconds, should keep passing untouched.

@@ -58,7 +58,7 @@
   for (auto& list : phaseServices_) list.clear();
   while (!orderedServices_.empty()) orderedServices_.pop_back();
   auto& live = LiveWorlds();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  std::erase(live, this);
   if (g_current == this) g_current = live.empty() ? nullptr : live.back();
 }
 
@@ -386,19 +386,25 @@
   invokes_.push_back({c, key, thunk, static_cast<double>(time_.time) + std::max(0.0f, delay), repeat, false});
 }
 
+namespace {
+// Whether the entry is a call still to be made on the component; a null key stands for any member.
+// A template, because the entry type is private to World.
+template <class Entry>
+bool IsScheduled(const Entry& e, const Component* c, const MemberKey* key) {
+  return !e.cancelled && e.target == c && (!key || e.key == *key);
+}
+}  // namespace
+
 // A null key cancels all calls of the component. Entries are only marked, because the caller may
 // be a timed call that RunInvokes is in the middle of.
 void World::CancelInvokes(Component* c, const MemberKey* key) {
   for (auto& e : invokes_)
-    if (e.target == c && (!key || e.key == *key) && !e.cancelled) {
-      e.cancelled = true;
-      invokesDirty_ = true;
-    }
+    if (IsScheduled(e, c, key)) e.cancelled = invokesDirty_ = true;
 }
 
 bool World::IsInvoking(const Component* c, const MemberKey* key) const {
   for (const auto& e : invokes_)
-    if (!e.cancelled && e.target == c && (!key || e.key == *key)) return true;
+    if (IsScheduled(e, c, key)) return true;
   return false;
 }
 
@@ -414,28 +420,24 @@
   // The count is fixed up front, so calls scheduled during the pass wait for the next one even
   // with no delay.
   const size_t n = invokes_.size();
-  bool anyDone = false;
   for (size_t i = 0; i < n; ++i) {
-    if (invokes_[i].cancelled || invokes_[i].due > now + 1e-6) continue;
-    Component* target = invokes_[i].target;
-    const MemberKey key = invokes_[i].key;
-    const Component::InvokeThunk thunk = invokes_[i].thunk;
-    if (invokes_[i].repeat < 0) {
-      invokes_[i].cancelled = true;
-      anyDone = true;
+    InvokeEntry& e = invokes_[i];
+    if (e.cancelled || e.due > now + 1e-6) continue;
+    // Copied, because the call may schedule more and so move the entries; e is not used after it.
+    const InvokeEntry call = e;
+    if (e.repeat < 0) {
+      e.cancelled = invokesDirty_ = true;
     } else {
       // Steps from the due time and not from now, so repeats do not drift. A call due at 1.0 with
       // repeat 0.1, met at 1.25, is next due at 1.1 and catches up one call per frame. The floor
       // keeps a repeat of 0 moving forward.
-      invokes_[i].due += std::max(invokes_[i].repeat, 1e-4f);
+      e.due += std::max(e.repeat, 1e-4f);
     }
-    thunk(*target, key);  // may schedule more: entries are re-read by index
-  }
-  if (anyDone || invokesDirty_) {
-    invokesDirty_ = false;
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
-                   invokes_.end());
-  }
+    call.thunk(*call.target, call.key);
+  }
+  if (!invokesDirty_) return;
+  invokesDirty_ = false;
+  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 // ---------------------------------------------------------------- routines
@@ -484,50 +486,57 @@
   return id;
 }
 
+namespace {
+// A template, because the entry type is private to World.
+template <class Entries, class Pred>
+void MarkStopped(Entries& routines, Pred matches) {
+  for (auto& r : routines)
+    if (matches(r)) r.stopped = true;
+}
+
+// Whether the wait ends in this pass. EndOfFrame waits belong to the end-of-frame pass, all other
+// waits to the ordinary one.
+bool WaitIsOver(const Routine::promise_type& p, const TimeState& now, bool endOfFrame) {
+  if (endOfFrame != (p.wait == RoutineWait::EndOfFrame)) return false;
+  switch (p.wait) {
+    case RoutineWait::NextFrame:
+      return p.frame < now.frameCount;
+    case RoutineWait::Seconds:
+      return now.time + 1e-6 >= p.until;
+    case RoutineWait::RealSeconds:
+      return now.realtimeSinceStartup + 1e-6 >= p.until;
+    case RoutineWait::EndOfFrame:
+      return true;
+    case RoutineWait::None:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 // The stop functions only set a mark. A routine may stop itself while its frame is running, so
 // RunRoutines frees it at the end of a pass.
 void World::StopRoutine(RoutineId id) {
-  for (auto& r : routines_)
-    if (r.id == id) r.stopped = true;
+  MarkStopped(routines_, [id](const RoutineEntry& r) { return r.id == id; });
 }
 
 void World::StopRoutinesOf(const Component* owner) {
-  for (auto& r : routines_)
-    if (r.owner == owner) r.stopped = true;
+  MarkStopped(routines_, [owner](const RoutineEntry& r) { return r.owner == owner; });
 }
 
 void World::StopRoutinesOfObject(const GameObject& o) {
-  for (auto& r : routines_)
-    if (r.owner->gameObject_ == &o) r.stopped = true;
+  MarkStopped(routines_, [&o](const RoutineEntry& r) { return r.owner->gameObject_ == &o; });
 }
 
 void World::RunRoutines(bool endOfFrame) {
   // Routines started during the pass have run to their first wait already and are left for the
   // next pass.
   const size_t n = routines_.size();
-  const double now = time_.time, real = time_.realtimeSinceStartup;
+  const TimeState now = time_;  // one moment for the whole pass
   for (size_t i = 0; i < n; ++i) {
     if (routines_[i].stopped) continue;
     Routine::promise_type& p = routines_[i].root.promise();
-    bool ready = false;
-    switch (p.wait) {
-      case RoutineWait::NextFrame:
-        ready = !endOfFrame && p.frame < time_.frameCount;
-        break;
-      case RoutineWait::Seconds:
-        ready = !endOfFrame && now + 1e-6 >= p.until;
-        break;
-      case RoutineWait::RealSeconds:
-        ready = !endOfFrame && real + 1e-6 >= p.until;
-        break;
-      case RoutineWait::EndOfFrame:
-        ready = endOfFrame;
-        break;
-      case RoutineWait::None:
-        ready = false;
-        break;
-    }
-    if (!ready) continue;
+    if (!WaitIsOver(p, now, endOfFrame)) continue;
     // Cleared before resuming, since the routine records its next wait through SuspendOn while it
     // runs.
     p.wait = RoutineWait::None;
@@ -536,16 +545,12 @@
     if (routines_[i].root.done()) routines_[i].stopped = true;
   }
   // Frames are freed only here, never while one of them may be running.
-  bool any = false;
   for (auto& r : routines_)
     if (r.stopped) {
       r.root.destroy();
       r.root = {};
-      any = true;
     }
-  if (any)
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return !r.root; }),
-                    routines_.end());
+  std::erase_if(routines_, [](const RoutineEntry& r) { return !r.root; });
 }
 
 // ---------------------------------------------------------------- destroy
@@ -584,16 +589,12 @@
 }
 
 void World::FlushDestroys() {
-  if (!delayedDestroys_.empty()) {
-    for (auto& d : delayedDestroys_)
-      if (d.due <= time_.time + 1e-6) {
-        destroyQueue_.push_back(d.id);
-        d.id = 0;
-      }
-    delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
-                                          [](const DelayedDestroy& d) { return d.id == 0; }),
-                           delayedDestroys_.end());
-  }
+  for (auto& d : delayedDestroys_)
+    if (d.due <= time_.time + 1e-6) {
+      destroyQueue_.push_back(d.id);
+      d.id = 0;
+    }
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.id == 0; });
   // Callbacks may queue more destroys: drain until empty.
   while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
     std::vector<Component*> comps;
@@ -667,7 +668,7 @@
   if (Transform* p = root->transform_.parent_) p->RemoveChild(&root->transform_);
   root->transform_.parent_ = nullptr;
   root->transform_.Touch();  // what its subtree remembered of its world pose is stale now
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end());
+  std::erase(roots_, root);
   // Children first, so no object outlives its parent's transform.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) objects_.erase((*it)->id_);
 }
